The parser tests exercise commas, semicolons, brackets and braces only as real code, never as text inside a string or character literal. A header may well contain a default argument, a quoted category, an enumerator value or an inline body whose literal holds one of these characters. If the parser took such a character for a real separator, declarations would be cut short or lost, and the tests would still pass. Please cover those four situations, including closing characters without a matching opening one, and check that the declarations that follow are still read.

The check on Params[7] expects "FVector(1, 2, 3)", so a default argument with commas inside real parentheses is already pinned. That check can be satisfied in two ways, though. A parser that works on tokens passes it, and so does one that scans characters and counts parentheses. The two only differ when the separator stands inside a literal or a comment, because a character scan then sees a comma or a closing parenthesis that is not code.

The same gap shows elsewhere. The comment about skipped members says that commas, semicolons and braces inside them must not end them early, but it speaks of the members' own code. The comment on categories says that an explicit category is kept, and the one on enumerators says that values stay as source text. Neither promise is tested with a value that contains the very character that would normally end it.

Take a parameter List with the default "All, None", followed by a parameter Bracket with the default TEXT("Open), Close"). The present "FVector(1, 2, 3)" check says nothing about either. A scan that only counts parentheses would split List at its comma, which is at depth zero. In Bracket it would leave the TEXT parentheses at the first closing one and then split at the comma after it. With the new checks, the function must have three parameters, and the stored defaults must be "All, None", "Open), Close" and, for Last, "2". The third parameter matters, since it shows that reading resumes at the right place.

I expect the tool to pass these cases as it stands. Its tokenizer has separate String and Char token kinds that hold the exact source text, and IsSymbol only matches Symbol tokens, so a brace in a literal should not look like a brace to the parser. FormatDefaultArgument is documented to reduce both "x" and TEXT("x") to x, which is why I use one default of each form. The need is for protection against a later shortcut in the parser, not for a correction of its results.

For the skipped members I use unbalanced characters on purpose. A body that returns TEXT("};") ends too soon if the literal is scanned as code, whereas a balanced pair could hide the mistake. The second body has a closing brace in a block comment and another in a character literal, and a variable is initialised with ';'. After them comes a single UPROPERTY named A. The test requires that Close is noticed as a function and that A is the one property found, so both early endings and leaked contents would show.

For the specifiers I put EditAnywhere after the quoted values. Category is "Size, Shape" and DisplayName is "Width), outer". If either literal ended its list early, EditAnywhere would be lost or misread, so comparing Flags with 0x0010000000000001 covers the rest of the list as well as the strings. That number is the public access bit plus the CPF_Edit bit. For the enum, the values ',' and '}' have to come back as source text with their quotes, the display name "}, closing" has to be whole, and the enumerator Last has to be the third one.

I considered putting these inputs into the existing tests instead. For the default arguments that would lengthen a declaration whose last parameter is checked by index, and a failure would no longer say whether nesting or literals broke. Separate tests next to the related ones keep the existing inputs and checks as they are. I also considered testing the tokenizer directly, but that would not show that the parser's loops use token kinds when they look for an end.

Each test stops on a wrong count before it indexes the counted list, so a wrong count gives a readable failure and not an out-of-range access. I leave out raw string literals and escaped quotes, because they concern how a literal is read and not whether its contents act as separators. No include has to change, since the new tests use the same helpers and model fields as their neighbours.

@@ -207,6 +207,21 @@
 		EXPECT_EQ(Function->Params[7].DefaultValue, "FVector(1, 2, 3)");
 	}
 
+	// A comma or parenthesis inside a string literal is text, so it ends neither the argument nor
+	// the parameter list.
+	TEST(Parameters, SeparatorsInStringDefaultsDoNotEndTheArgument)
+	{
+		const FClassModel Class = ParseClass(
+			"UFUNCTION(BlueprintCallable)\n"
+			"static void F(const FString& List = \"All, None\", const FString& Bracket = TEXT(\"Open), Close\"), int32 Last = 2);\n");
+		const FFunctionModel* Function = FindFunction(Class, "F");
+		ASSERT_NE(Function, nullptr);
+		ASSERT_EQ(Function->Params.size(), 3u);
+		EXPECT_EQ(Meta(Function->MetaData, "CPP_Default_List"), "All, None");
+		EXPECT_EQ(Meta(Function->MetaData, "CPP_Default_Bracket"), "Open), Close");
+		EXPECT_EQ(Meta(Function->MetaData, "CPP_Default_Last"), "2");
+	}
+
 	// GENERATED_BODY sets the access of a class back to private, even after a public label,
 	// whereas the legacy macro makes it public. In a struct, GENERATED_BODY leaves the public
 	// default in place.
@@ -288,6 +303,20 @@
 		EXPECT_FALSE(WithBodies.DeclaresFunction("Value"));
 	}
 
+	// The closing characters in these literals and the comment are unbalanced on purpose: taken
+	// for code, they would end a body or a member too soon.
+	TEST(ClassBody, SeparatorsInLiteralsDoNotEndUnreflectedMembers)
+	{
+		const FClassModel Class = ParseClass(
+			"FString Text() const { return TEXT(\"};\"); }\n"
+			"TCHAR Close() const { /* } */ return '}'; }\n"
+			"TCHAR Separator = ';';\n"
+			"UPROPERTY(EditAnywhere) int32 A;\n");
+		EXPECT_TRUE(Class.DeclaresFunction("Close"));
+		ASSERT_EQ(Class.Properties.size(), 1u);
+		EXPECT_EQ(Class.Properties[0].Name, "A");
+	}
+
 	// Commas, semicolons and braces inside the skipped members must not end them early or leak
 	// their contents into the class.
 	TEST(ClassBody, UnreflectedMembersAreSkippedWithoutLosingTheNextComment)
@@ -345,6 +374,17 @@
 		EXPECT_EQ(Meta(NotBlueprintable.MetaData, "BlueprintType"), "<none>");
 	}
 
+	// EditAnywhere comes last, so its flag shows that the list is read on after the quoted values.
+	TEST(ClassBody, SeparatorsInQuotedSpecifierValuesAreKept)
+	{
+		const FClassModel Class = ParseClass(
+			"UPROPERTY(Category = \"Size, Shape\", meta = (DisplayName = \"Width), outer\"), EditAnywhere) int32 Width;\n");
+		ASSERT_EQ(Class.Properties.size(), 1u);
+		EXPECT_EQ(Meta(Class.Properties[0].MetaData, "Category"), "Size, Shape");
+		EXPECT_EQ(Meta(Class.Properties[0].MetaData, "DisplayName"), "Width), outer");
+		EXPECT_EQ(Class.Properties[0].Flags, 0x0010000000000001ull);
+	}
+
 	// The default is the class name without its prefix letter, so UT gives T. It applies to
 	// properties that are editable or readable by Blueprints; an explicit category is kept, and a
 	// plain UPROPERTY() gets none.
@@ -359,6 +399,21 @@
 		EXPECT_EQ(Meta(FindProperty(Class.Properties, "Readable")->MetaData, "Category"), "T");
 		EXPECT_EQ(Meta(FindProperty(Class.Properties, "Explicit")->MetaData, "Category"), "Own|Sub");
 		EXPECT_EQ(Meta(FindProperty(Class.Properties, "Hidden")->MetaData, "Category"), "<none>");
+	}
+
+	// A quoted comma or brace ends neither the enumerator nor the enum.
+	TEST(Enums, SeparatorsInLiteralsDoNotEndTheEnumerator)
+	{
+		FHeaderModel Model;
+		const std::string Errors = Process(WithPrologue(
+			"UENUM()\nenum class EMark : uint8\n{\n\tComma = ',',\n\tBrace = '}' UMETA(DisplayName = \"}, closing\"),\n\tLast\n};\n"), Model);
+		ASSERT_EQ(Errors, "");
+		const FEnumModel& Mark = Model.Enums.at(0);
+		ASSERT_EQ(Mark.Enumerators.size(), 3u);
+		EXPECT_EQ(Mark.Enumerators[0].Value, "','");
+		EXPECT_EQ(Mark.Enumerators[1].Value, "'}'");
+		EXPECT_EQ(Meta(Mark.MetaData, "Brace.DisplayName"), "}, closing");
+		EXPECT_EQ(Mark.Enumerators[2].Name, "Last");
 	}
 
 	// Values stay as source text and are not evaluated: B keeps "A + 1" rather than 3, and R_B
